When the session chooser fails with an exception, the trace reader drops its text and the connection simply ends. The user cannot tell this apart from a cancelled choice. Pass that text to the reader's existing Error callback, as already happens when showing a record fails, and then let the connection end as it does today. Handling of failed records must stay the same.

The reader runs both the Choose and the Record callback on the GUI thread through S.Gui, and it treats their failures differently. In the record loop, a std::exception from Callbacks.Record is caught inside the GUI call, turned into a component string by ExceptionBytes and given to Callbacks.Error in a second S.Gui call. The Choose call has no such handler. TGuiCallWindow::Send carries an exception back to the sending thread and rethrows it there, so a failure in Choose lands in the catch for std::exception at the end of Execute. That catch does not even name the exception, so the text is lost.

Suppose Choose throws an Exception with the text "Cannot open list". Under the present lines Callbacks.Error is not called, and the outcome looks like a Choose that returned nullopt. With the new lines Callbacks.Error receives "Cannot open list" first. After that choice still holds no value, so "no session chosen" is thrown and the connection ends as before. If Record throws the same exception, Error gets the same text as today and the loop still goes on to send "OK".

I want one path for both callbacks rather than a second copy of the catch-and-report code. A local lambda in Execute, guiReporting, is enough, because only the Choose and Record calls need it and it uses nothing but S. It can stand just before choice is declared, since the session list has been read by then and both calls come after it. Calling Error directly from the catch block would be shorter, but the present code lets the failed callback unwind and then makes a separate GUI call. I keep that order because S.Gui returns false once the reader is freed. If Choose frees the reader and then throws, the first call returns false and Error is not called on behalf of an owner that is gone.

A few cases stay as they are. An exception whose text is empty is still not reported, because the test on error.empty() moves over unchanged. An unset Error callback is still skipped. If Error itself throws, the exception still leaves through S.Gui to the outer catch and reading ends. A Choose that returns nullopt is a normal cancel and must not produce an error. The Record lambda no longer needs its early return, because testing the callback before calling it does the same job.

Callers will notice one thing: Error can now arrive before any record, and in that case reading does not go on afterwards. The callback is documented for failed Record calls only, so I still have to check that the viewer's handler does not assume a record was being shown; it probably just displays the text. A test should let Choose throw and expect exactly one Error call with that text and no Record call. A second test should return nullopt and expect no Error call. A third should let Record throw once and check that the next record still arrives.

@@ -107,8 +107,25 @@
         const auto sessions = ReadTraceSessionList(frame);
         if (!sessions)
             throw std::runtime_error("bad session list");
+        // As Gui, but the text of an exception out of Call goes to the Error callback, in a
+        // GUI call of its own; false once the reader was freed.
+        const auto guiReporting = [&S](const std::function<void()>& Call) {
+            std::string error;
+            if (!S.Gui([&] {
+                    try {
+                        Call();
+                    } catch (const std::exception& e) {
+                        error = ExceptionBytes(e);
+                    }
+                }))
+                return false;
+            return error.empty() || S.Gui([&] {
+                if (S.Callbacks.Error)
+                    S.Callbacks.Error(error);
+            });
+        };
         std::optional<std::string> choice;
-        if (!S.Gui([&] {
+        if (!guiReporting([&] {
                 if (S.Callbacks.Choose)
                     choice = S.Callbacks.Choose(*sessions);
             })
@@ -116,20 +133,9 @@
             throw std::runtime_error("no session chosen");
         S.Socket->Send(choice->data(), int(choice->size()));
         while (!S.Terminated && S.ReadFrame(frame)) {
-            std::string error;
-            if (!S.Gui([&] {
-                    if (!S.Callbacks.Record)
-                        return;
-                    try {
+            if (!guiReporting([&] {
+                    if (S.Callbacks.Record)
                         S.Callbacks.Record(frame);
-                    } catch (const std::exception& e) {
-                        error = ExceptionBytes(e);
-                    }
-                }))
-                break;
-            if (!error.empty() && !S.Gui([&] {
-                    if (S.Callbacks.Error)
-                        S.Callbacks.Error(error);
                 }))
                 break;
             S.Socket->Send("OK", 2);
